The relay card editor refuses a Led address typed as "&H1F", although "&H" plus digits is how these addresses are stored. Accept that optional prefix in either letter case, giving the same address as the bare digits, so a stored address can be typed back. "&H" alone stays refused.

ControllaSchedaRele expects only the hexadecimal digits in AddrLed, because ValoreEsadecimale puts "&H" in front of the trimmed text itself before calling Val. The editor passes the text of its box straight in, so a user who writes the address in its stored form, prefix included, reaches these lines with an "&" that they do not expect. With "&H1F", Val receives "&H&H1F", finds no digit after the first prefix and gives 0. The address therefore becomes "&H000", which passes the length test. ControllaHex then meets the "&" and the entry is refused, although the user has named a perfectly valid address.

I take the prefix off once, before the conversion and the digit check, and give both the same text. Changing ValoreEsadecimale alone is not enough: the number would be right, but ControllaHex would still see the "&". Skipping ControllaHex for prefixed texts would be worse, since "&H3G8" would then pass as "&H003", which is the very mistake that check is there to catch. With the prefix removed first, "&H1F" and "&h1f" both become "&H01F", exactly as "1F" does today. "&H3G8" is still refused because of the G, and "&H1000" is still refused because its address has six characters.

The bare prefix needs care. ControllaHex accepts an empty text, so turning "&H" into nothing would store "&H000" for an entry that is refused today. I therefore drop the prefix only when something follows it, and "&H" goes on to fail the digit check. A text without the prefix is passed on exactly as typed, blanks included, so its result does not change. A doubled prefix such as "&H&H1F" loses only the first one and is still refused.

A test should pin "1F", "&H1F" and "&h1f" to the same AddrLed, "&H01F", with a valid id and card index. It should also pin the refusal of "&H", "&H3G8" and "&H1000". It is worth checking that the editor's box has no length limit that stops the longer form from being typed, because this function cannot influence that.

@@ -285,6 +285,18 @@
     return codice.size() == 3 && codice[0] == QLatin1Char('a') && lettera(codice[1]) && lettera(codice[2]);
 }
 
+// The typed address without the "&H" that stored addresses carry, so "&H1F" and "&h1f" read as
+// "1F". A text without the prefix is handed back as typed.
+QString SenzaPrefissoHex(const QString& testo)
+{
+    const QString rifilato = testo.trimmed();
+    // "&H" alone keeps its prefix: ControllaHex lets an empty text pass, and the entry would
+    // otherwise be taken as address 0.
+    if (rifilato.size() > 2 && rifilato.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        return rifilato.mid(2);
+    return testo;
+}
+
 // The hexadecimal digits at the start of the trimmed text, as a number.
 qint64 ValoreEsadecimale(const QString& testo)
 {
@@ -344,8 +356,10 @@
                                    const QString& Irq, int posizione, SchedaReleControllata& scheda)
 {
     const qint64 id = Val(IdN);
+    // The conversion and ControllaHex must both see the text without its prefix.
+    const QString digitato = SenzaPrefissoHex(AddrLed);
     // "&H" and the value in upper-case hexadecimal, at least three digits.
-    QString esadecimale = QString::number(ValoreEsadecimale(AddrLed), 16).toUpper();
+    QString esadecimale = QString::number(ValoreEsadecimale(digitato), 16).toUpper();
     // "1f" becomes "1F", then "01F", and gives "&H01F". Four digits such as "1000" give six
     // characters, which the length test below refuses.
     if (esadecimale.size() < 3)
@@ -355,7 +369,7 @@
     if (!InIntervallo(indice, 0, 7))
         return Rifiuto(QStringLiteral("Error : Card address invalid!"), CampoEditore::Card_Index);
     // ControllaHex rewrites its argument, so it gets a copy.
-    QString cifre = AddrLed;
+    QString cifre = digitato;
     // The length test alone is not enough: the conversion reads just the leading hexadecimal
     // digits, so "3G8" would pass as "&H003" without ControllaHex.
     if (!InIntervallo(id, 1, 999) || indirizzo.size() != 5 || !ControllaHex(cifre))
